In the type tree, a node shows only its group's description, file count and icon. Someone looking for a lost file by its ending cannot tell which group holds it without opening groups in turn. Hovering over a group's node should show the extensions that are sorted into that group, laid out readably when there are many. A group that no extension leads to should show no hint. Captions should stay unchanged.

In draw_types, each group with a positive count gets a node whose text is the description followed by the count in brackets, plus the icon from group_icon. Nothing on the node says which extensions lead to the group, although the extension table that decides this is available through catalogue::file_extensions(). A user who remembers that a lost file ended in ".JPG" has to guess the group from its description.

I put the extensions in a tooltip and leave the caption alone. The captions are what sort_tree_by_caption orders by, judging by its name, and a list of extensions there would make the nodes long. The extensions also need no translation, so the hint requires no new message in any language. The text comes from a small helper next to group_icon, because both derive something to display from the group number.

The helper must agree with how files are really classified. The classifier compares a name's ending with the extension rows in order and the first equal row wins, so a row that repeats an earlier extension under another group never receives a file. For each row of the group I therefore also ask catalogue::file_type_of, and I list the extension only when the answer is that same group. The table's first row is a blank, so empty extensions are skipped. Checking row.group first means that the classifier is called only for rows that belong to the group being drawn, which keeps the work small for a tree that is redrawn after a scan or a wipe run.

Take a group numbered 5 with a count of 3 and the rows ".AAA" and ".BBB". Today its node has the description followed by " (3)" and an empty tooltip. With the helper the caption is the same and the tooltip reads ".AAA, .BBB". If ".BBB" also had an earlier row under group 4, the tooltip for group 5 would read just ".AAA". A group with eight extensions gets six on the first line, which ends in a comma, and two on the second. For a group without any matching row the helper returns an empty string, and Qt shows no tooltip for that. This is what I expect for the group of unrecognised files, since names reach it by matching no row.

A test should classify a few files, call draw_types and compare a group node's toolTip(0) with the extensions that file_type_of assigns to the group. It should also pin that the node of a group without extensions has an empty tooltip, and that the caption still consists of the description and the count. The comment at the top of the file lists what a node carries, so it should mention the tooltip as well.

@@ -1,6 +1,7 @@
 // The type tree: one node per file-type group that holds found files, with its count (the
-// catalogue's type counts) and an icon drawn for its kind of file, sorted by caption under
-// the "My Computer" root; its selection follows what the list shows.
+// catalogue's type counts), an icon drawn for its kind of file and a tooltip naming the
+// group's extensions, sorted by caption under the "My Computer" root; its selection follows
+// what the list shows.
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
@@ -28,6 +29,23 @@
   if (group >= 62 && group <= 64) return {QColor("#00838F"), 'E'};                  // mail, data
   if (group == 67) return {QColor("#C62828"), 'X'};                                 // programs
   return {QColor("#757575"), '?'};                                                  // other
+}
+
+// The tooltip of a group's node: the extensions that put a file into the group, in the
+// table's order (".AAA, .BBB"), a few to a line. Empty for a group no extension leads to.
+QString group_extensions(std::uint16_t group) {
+  constexpr int extensions_per_line = 6;
+  QString text;
+  int listed = 0;
+  for (const catalogue::FileExtension& row : catalogue::file_extensions()) {
+    if (row.group != group || row.extension.empty()) continue;
+    // The first row of an extension decides its group: a later one never gets a file.
+    if (catalogue::file_type_of(row.extension.view()) != group) continue;
+    if (listed > 0) text += listed % extensions_per_line == 0 ? ",\n" : ", ";
+    text += qs(row.extension.str());
+    ++listed;
+  }
+  return text;
 }
 
 // A sheet of paper with a folded corner and a coloured band naming the file family.
@@ -64,6 +82,7 @@
     auto* node = new QTreeWidgetItem(root);
     node->setText(0, qs(group.description.str()) + " (" + QString::number(count) + ")");
     node->setIcon(0, group_icon(group.number));
+    node->setToolTip(0, group_extensions(group.number));
     node->setData(0, role_kind, node_group);
     node->setData(0, role_group, static_cast<uint>(group.number));
   }
